The `DiskContext` tests repeat their scaffolding. Two of them build a store, file match lines and switch disk context on by hand. The UTF-16 and UTF-32 fixtures come from two near-identical encoders, and the peak-memory check queries resource usage twice. Several checks also dereference the result of `store.get` directly, so a missing table would be a null dereference that can take down the whole test program instead of failing one test. Give this scaffolding one home, and let a missing table in these checks fail its own test and name the path. What the tests check must stay the same.

The `DiskContext` tests mostly ask one question: after some match lines are filed and disk context is switched on, what table does the first read of a file give? The answer is always a `LineTable`, but the tests reach it in different ways. The window test builds a store, files an `M` line per anchor, calls `enable_disk_context`, takes a pointer, asserts that it is not null and then works through the pointer. The decoding test makes the same store with one `MATCH` line and dereferences `store.get(file)` inside the comparison.

That second form is the real weakness. `RgContextStore::get` returns a pointer that is null when the path has no table even after materialization. `*store.get(file)` is therefore undefined behaviour in exactly the situation where the store loses a path, which is a regression these tests should report. The likely result is a segmentation fault that ends the test binary, so the remaining tests do not run and nothing says which path was missing.

The guarded form in the window test is safe, but it costs a pointer, an assertion and a dereference at each later use. Repeating that at every comparison would make the short tests longer than what they check. I prefer one function, `table_of`, that calls `get`, throws `std::runtime_error` with the path when the result is null, and otherwise returns the table by value. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, and the file already uses `std::runtime_error`.

I considered a void helper that takes the expected table and runs the comparison itself. It would report failures at the helper's own line unless every caller used a scoped trace, and the window test needs the keys and the text of each line rather than a single equality. Returning a value keeps each `EXPECT_EQ` where it is, with its own line number and streamed message. The copy is cheap, because these tables hold a handful of lines.

On top of that I put `disk_table`, which takes the file, its match lines as a `LineTable`, the radius and the cap. It creates a fresh store, files the lines, switches disk context on and returns `table_of(store, file)`. Returning the store instead is not practical: it deletes its copy constructor and so has no implicit move either. Handing back the finished table avoids the question of ownership.

The window test then needs its match lines as a table, and this simplifies its second half as well. At present it searches `c.anchors` with `std::find` for each resulting line to decide whether the text should begin with `M` or `L`. With a `matches` table, `matches.contains(number)` answers the same question. The same object supplies the input and decides the expectation, so the two cannot drift apart.

The case with radius 1, cap 0 and anchors 5, 6, 9 and 30 shows that nothing changes. Today the test files `M5`, `M6`, `M9` and `M30`, expects the keys 4 to 10 and 29 to 31, and expects `L7` for line 7 because 7 is not found among the anchors. With the helper, `matches` holds the same four entries, the store receives the same radius and cap, and the keys are the same. Line 7 is absent from `matches`, so its expected text is still `L7`, while line 9 is still expected to be `M9`.

Filing from a map means that lines go in ascending order and a repeated number would collapse into one entry. That does not matter here, since the store keeps a path's lines in a table keyed by line number too, and its anchor cap counts table lines rather than calls.

The encoders are the other duplicate. `utf16le` writes the bytes `FF FE` and then two bytes per unit; `utf32le` writes `FF FE 00 00` and then four bytes per unit. Both byte order marks are simply U+FEFF written at the unit width in question, so they do not need to be spelled out. A template over the character type can put `Char{0xFEFF}` in front of the text and write `sizeof(Char)` bytes per unit, lowest byte first. I call it `little_endian` and let the literal's prefix choose the width at the call.

For example, the `é` in `u"on\u00e9\ntwo\nthree\n"` is the unit 0x00E9. The present code gives `E9 00`, and the template's loop with `k` at 0 and 1 gives the same two bytes. In the UTF-32 case, U+1F600 becomes `00 F6 01 00` either way. The parameter is a pointer because a string literal does not deduce the character type through `std::basic_string_view<Char>`. It reads up to the terminating null, which is also where the conversion from a literal to a string view stops today.

Two tests cannot use `disk_table`, because they read the same store more than once. The unreadable-file test must see that a path whose read failed is not read again after `later.txt` appears, and the switched-on test changes the disk settings between reads. They keep their own stores and only take their reads through `table_of`. It calls `get` afresh each time, so a second read still exercises the store and does not compare an old copy with itself.

For the long-line test, a small `peak_rss_kib` replaces the two `rusage` structs and their calls. It returns `ru_maxrss`, which the test's own message already treats as KiB. The sampling points must stay where they are: the first before the clock starts, the second after `elapsed` is taken and before any comparison. The bounds of two seconds and `32 * 1024` do not move.

An exception changes what one failure looks like, so I checked what is lost. In the decoding test, the streamed `c.name` does not appear if the table is missing, but the file is called `c.name + ".txt"`, so the path in the exception still identifies the case. In the window test, a null table ends the loop through `ASSERT_NE` today and ends it through the exception afterwards, so no later case runs in either version.

No new test is needed, because the helpers serve existing checks and those checks cover them. What has to hold is that the expected keys, texts and tables are the literals they are today. The read after the negative radius still expects size 1, and the last read still expects lines 3 and 4. No new include is needed. The tests of deferred events probably contain similar direct dereferences, but their setup differs, and I keep this work to the disk-context group.

@@ -203,6 +203,30 @@
 
 // ---- disk context ----------------------------------------------------------------
 
+// The path's complete table. A path without one fails the test that reads it, by an
+// exception that names the path, where dereferencing null could end the whole program.
+LineTable table_of(RgContextStore& store, const std::string& path) {
+  const LineTable* table = store.get(path);
+  if (table == nullptr) throw std::runtime_error("no context table for " + path);
+  return *table;
+}
+
+// What the first read of file gives once its match lines are filed and disk context
+// is on.
+LineTable disk_table(const std::string& file, const LineTable& matches, std::int64_t radius, std::int64_t cap) {
+  RgContextStore store;
+  for (const auto& [number, text] : matches) store.add_match_line(file, number, text);
+  store.enable_disk_context(radius, cap);
+  return table_of(store, file);
+}
+
+// The peak resident memory of this process so far, in KiB.
+long peak_rss_kib() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 TEST(DiskContext, WindowsAroundTheFirstAnchors) {
   TempTree tree;
   const std::string sixty = tree.write("sixty.txt", numbered_lines(60));
@@ -224,32 +248,24 @@
       {sixty, 1, 0, {5, 6, 9, 30}, {4, 5, 6, 7, 8, 9, 10, 29, 30, 31}},
   };
   for (const Case& c : cases) {
-    RgContextStore store;
-    for (const std::int64_t a : c.anchors) store.add_match_line(c.file, a, "M" + std::to_string(a));
-    store.enable_disk_context(c.radius, c.cap);
-    const LineTable* table = store.get(c.file);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(keys(*table), c.expected) << c.radius << "/" << c.cap;
-    for (const auto& [number, text] : *table) {
-      const bool anchor = std::find(c.anchors.begin(), c.anchors.end(), number) != c.anchors.end();
-      EXPECT_EQ(text, (anchor ? "M" : "L") + std::to_string(number)) << "match lines are never overwritten";
+    LineTable matches;
+    for (const std::int64_t a : c.anchors) matches[a] = "M" + std::to_string(a);
+    const LineTable table = disk_table(c.file, matches, c.radius, c.cap);
+    EXPECT_EQ(keys(table), c.expected) << c.radius << "/" << c.cap;
+    for (const auto& [number, text] : table) {
+      EXPECT_EQ(text, (matches.contains(number) ? "M" : "L") + std::to_string(number))
+          << "match lines are never overwritten";
     }
   }
 }
 
-std::string utf16le(std::u16string_view text) {
-  std::string out = "\xFF\xFE";
-  for (const char16_t u : text) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
-  return out;
-}
-
-std::string utf32le(std::u32string_view text) {
-  std::string out("\xFF\xFE\x00\x00", 4);
-  for (const char32_t u : text) {
-    for (int k = 0; k < 4; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+// A byte order mark and text, each code unit as sizeof(Char) bytes, lowest first:
+// UTF-16 for a u"" literal, UTF-32 for a U"" one.
+template <class Char>
+std::string little_endian(const Char* text) {
+  std::string out;
+  for (const Char u : std::basic_string<Char>(1, Char{0xFEFF}) + text) {
+    for (std::size_t k = 0; k < sizeof(Char); ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
   }
   return out;
 }
@@ -269,8 +285,8 @@
   const std::vector<Case> cases = {
       {"crlf", "a\r\nb\r\nc\r\n", 2, {{1, "a\r"}, {3, "c\r"}}},
       {"utf8 bom", "\xEF\xBB\xBFone\ntwo\n", 2, {{1, "one"}}},
-      {"utf16 bom", utf16le(u"on\u00e9\ntwo\nthree\n"), 3, {{1, "on\xC3\xA9"}, {2, "two"}}},
-      {"utf32 bom", utf32le(U"one\n\U0001F600\nthree"), 1, {{2, "\xF0\x9F\x98\x80"}, {3, "three"}}},
+      {"utf16 bom", little_endian(u"on\u00e9\ntwo\nthree\n"), 3, {{1, "on\xC3\xA9"}, {2, "two"}}},
+      {"utf32 bom", little_endian(U"one\n\U0001F600\nthree"), 1, {{2, "\xF0\x9F\x98\x80"}, {3, "three"}}},
       {"invalid utf8", "ok\n\xFF" "bad\nx\n", 3, {{1, "ok"}, {2, "\xEF\xBF\xBD" "bad"}}},
       {"lone CR", "a\rb\nc\n", 2, {{1, "a\rb"}}},
       {"capped", long_line + "\nhit\n", 2, {{1, capped}}},
@@ -278,12 +294,9 @@
   };
   for (const Case& c : cases) {
     const std::string file = tree.write(c.name + ".txt", c.bytes);
-    RgContextStore store;
-    store.add_match_line(file, c.anchor, "MATCH");
-    store.enable_disk_context(2, 0);
     LineTable expected = c.expected_context;
     expected[c.anchor] = "MATCH";
-    EXPECT_EQ(*store.get(file), expected) << c.name;
+    EXPECT_EQ(disk_table(file, {{c.anchor, "MATCH"}}, 2, 0), expected) << c.name;
   }
 }
 
@@ -296,18 +309,18 @@
   store.add_match_line(missing, 2, "M");
   store.add_match_line(dir, 2, "M");
   store.enable_disk_context(2, 0);
-  EXPECT_EQ(*store.get(missing), (LineTable{{2, "M"}}));
-  EXPECT_EQ(*store.get(dir), (LineTable{{2, "M"}}));
+  EXPECT_EQ(table_of(store, missing), (LineTable{{2, "M"}}));
+  EXPECT_EQ(table_of(store, dir), (LineTable{{2, "M"}}));
   tree.write("later.txt", numbered_lines(5));
-  EXPECT_EQ(*store.get(missing), (LineTable{{2, "M"}}));  // marked done before the failed read
+  EXPECT_EQ(table_of(store, missing), (LineTable{{2, "M"}}));  // marked done before the failed read
 
   // A table written by a caller (set, or set-default of a missing path) is the caller's.
   const std::string five = tree.write("five.txt", numbered_lines(5));
   store.set(five, {{3, "mine"}});
-  EXPECT_EQ(*store.get(five), (LineTable{{3, "mine"}}));
+  EXPECT_EQ(table_of(store, five), (LineTable{{3, "mine"}}));
   const std::string other = tree.write("other.txt", numbered_lines(5));
   store.setdefault(other)[3] = "own";
-  EXPECT_EQ(*store.get(other), (LineTable{{3, "own"}}));
+  EXPECT_EQ(table_of(store, other), (LineTable{{3, "own"}}));
 }
 
 TEST(DiskContext, SwitchedOnAfterAReadAndDecoded) {
@@ -318,11 +331,11 @@
     return "<" + std::string(line) + ">";
   });
   store.add_match_line(file, 3, "<three>");
-  EXPECT_EQ(*store.get(file), (LineTable{{3, "<three>"}}));  // disk context still off
+  EXPECT_EQ(table_of(store, file), (LineTable{{3, "<three>"}}));  // disk context still off
   store.enable_disk_context(-1, 0);
-  EXPECT_EQ(store.get(file)->size(), 1u);  // a negative radius keeps it off
-  store.enable_disk_context(1, -3);        // a negative cap means every anchor
-  EXPECT_EQ(*store.get(file), (LineTable{{3, "<three>"}, {4, "<four>"}}));  // line 2 rejected
+  EXPECT_EQ(table_of(store, file).size(), 1u);  // a negative radius keeps it off
+  store.enable_disk_context(1, -3);             // a negative cap means every anchor
+  EXPECT_EQ(table_of(store, file), (LineTable{{3, "<three>"}, {4, "<four>"}}));  // line 2 rejected
 }
 
 // ---- one-pass line cutting -------------------------------------------------------
@@ -381,17 +394,15 @@
     out << "\nafter\n";
   }
   LineTable table{{1, "hit"}};
-  struct rusage before {};
-  ::getrusage(RUSAGE_SELF, &before);
+  const long peak_before = peak_rss_kib();
   const auto start = std::chrono::steady_clock::now();
   fsr::detail::read_disk_context(file, table, 2, 0, nullptr);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  struct rusage after {};
-  ::getrusage(RUSAGE_SELF, &after);
+  const long peak_after = peak_rss_kib();
   EXPECT_EQ(table, (LineTable{{1, "hit"}, {2, "after"}}));
   // Bounds loose enough for a sanitizer build on a busy machine.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KiB of peak memory gained";
+  EXPECT_LT(peak_after - peak_before, 32 * 1024) << "KiB of peak memory gained";
 }
 
 // Readers on many threads get one complete table; the file is read once.
